The physics overlay draws a joint the same way whatever its type: body A to anchor A, across to anchor B, and on to body B. For several types this misleads. A pulley's rope cuts straight between the two loads and ignores its fixed anchors. A mouse joint trails a line from a reference body that has no part in the drag. Enabled hinge and slider limits don't show at all. Pulleys should show their real rope path and mark the fixed anchors, mouse joints should drop the stray line, and enabled limits should be visible. Other joints should look as they do now.

Collect treats joints as if they were all alike. For each entry in the joint list it pushes three lines: from body A's position to anchor A, from anchor A to anchor B, and from anchor B to body B's position. It then adds one point at anchor A. Nothing in that loop asks for the joint's type, so whatever is specific to a type is either missing from the picture or drawn wrongly.

The pulley is the clearest wrong case. Box2D connects its two bodies through two ground anchors fixed in the world, and the rope runs up to one and down from the other. Take loads at (-2, 0) and (2, 1), each attached at its own centre, with ground anchors at (-2, 5) and (2, 5). Today the only line with any length goes from (-2, 0) to (2, 1), which is a rope that doesn't exist. The new lines go from (-2, 0) to (-2, 5), across to (2, 5), and down to (2, 1).

The mouse joint is wrong in another way. Its anchor A is the target point in the world, while body A serves only as a reference and is typically a static ground body. With that body at the origin, a target at (30, 4) and the grabbed point at (28, 4), the present code draws a line from (0, 0) to (30, 4), right across the scene. I leave out that first line for this type. The line from the target to the grabbed point and the line on to body B remain, and those two describe the drag.

Hinges and sliders aren't drawn wrongly, but they are drawn incompletely. When a door stops turning or a platform stops moving, the first question is whether it has reached its limit, and the overlay can't answer that. Both joint classes expose whether the limit is enabled and its lower and upper values, so the data is there to be drawn.

For a hinge, I draw a wedge around anchor A, with a spoke at each limit and an arc between them, plus a hand at the current joint angle. Box2D measures that angle relative to body A, with the reference angle already subtracted, so I rotate all the directions by body A's rotation. The wedge then turns with body A, and the hand can be compared directly with the two spokes. The hand is 0.4 long against a wedge radius of 0.25, so it still stands out when it lies exactly on a spoke.

As an example, put body A unrotated at the origin, the hinge at (1, 0) and body B at (1, 1), with limits from 0 to a quarter turn and the joint at a quarter turn. The present code gives three lines, exactly as it would with no limits. The new code keeps those three and adds nineteen: two spokes, sixteen arc pieces and the hand. Apart from rounding, the spokes end at (1.25, 0) and (1, 0.25) and the hand ends at (1, 0.4), so the hinge is visibly resting on its upper stop.

A hinge's limits may be more than a full turn apart. I cap the arc's sweep at one turn, because going round again would only retrace the same circle with coarser steps. The upper spoke still uses the real upper limit, and the hand uses the real joint angle. If both limits are equal, the arc collapses to zero-length pieces and the two spokes coincide, which is a fair picture of a locked hinge. Reusing kCircleSegments for the arc avoids another resolution constant.

For a slider, I draw the permitted travel along its axis, starting from anchor A, with a short bar across each end. The axis is stored in body A's frame, so it needs the same rotation. With anchor A at the origin, the axis along x and limits of 0 and 3, the track runs from (0, 0) to (3, 0), and the bar at the lower end spans y from -0.1 to 0.1. Anchor B already shows the current position, because the line between the anchors ends there, so no separate marker is needed.

That last point also affects the comment about the middle line. It says a visible middle line means the joint is being pulled apart. That suits joints whose anchors should coincide, such as hinges, but on a slider the gap is ordinary travel. The comment moves along with the drawing and has to make that distinction.

I considered passing the job to Box2D's own debug drawing, but that works through a drawing interface with colours and would bypass the tagged lines this view produces. A large switch inside Collect would also work, yet it would bury the short walk over the three lists. A helper that takes one joint matches how Outline already serves fixtures, and the two limit pictures are clearer as small functions of their own. The const_cast stays at the call, since the body getters are still not const.

No new DebugKind is needed. All the extra geometry is tagged Joint, so whatever colours the overlay by kind should pick it up without change, though I would check that nothing depends on three lines per joint. PhysicsSystem calls Collect only while the view is enabled, so the extra work costs nothing when it is switched off. The point at anchor A stays for every type, and a pulley gains a point at each ground anchor, because those are fixed places in the world that no body outline marks.

Tests should pin down the shape of the output per type. A hinge without limits must still give three lines and one point, and enabling limits should add the wedge with the hand in the right direction, including when body A is rotated. A pulley should give five lines and three points, with no direct line between the loads. A mouse joint should give two lines and one point, none of them touching the reference body's position. A slider with limits should give its three path lines plus three more, with the track's ends at the two limits. Coordinates need a small tolerance, since the rotations and trigonometric calls round.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a Box2D world into lines and points in world space, each tagged with a
  * DebugKind. Collect empties the frame and refills it from the world's body, joint and contact
- * lists, with Outline drawing the fixtures. It does not look at enabled_ itself, so that test is
- * left to the caller.
+ * lists, with Outline drawing the fixtures and OutlineJoint the joints. It does not look at
+ * enabled_ itself, so that test is left to the caller.
  */
 #include "platform/physics/PhysicsDebugView.h"
 
@@ -14,6 +14,9 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_pulley_joint.h>
+#include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
 #include <cmath>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kCircleSegments = 16;
+// Sizes of the limit markers, in world units. The hand is longer than the wedge's radius, so it
+// stays visible when the hinge rests on one of its limits.
+constexpr float kHingeLimitRadius = 0.25f;
+constexpr float kHingeHandLength = 0.4f;
+constexpr float kSliderBarHalfLength = 0.1f;
 
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
 
@@ -84,6 +92,75 @@
   }
 }
 
+void JointLine(b2Vec2 a, b2Vec2 b, std::vector<PhysicsDebugLine>& out) {
+  out.push_back({V(a), V(b), DebugKind::Joint});
+}
+
+// Draws the angles a hinge may reach as a wedge around its anchor, and the current angle as a hand.
+// Joint angles are relative to body A, so the wedge turns with that body.
+void OutlineHingeLimits(const b2RevoluteJoint& hinge, const b2Rot& rotA, std::vector<PhysicsDebugLine>& out) {
+  b2Vec2 center = hinge.GetAnchorA();
+  auto at = [&](float angle, float length) {
+    return center + b2Mul(rotA, length * b2Vec2{std::cos(angle), std::sin(angle)});
+  };
+  float lower = hinge.GetLowerLimit(), upper = hinge.GetUpperLimit();
+  b2Vec2 prev = at(lower, kHingeLimitRadius);
+  JointLine(center, prev, out);
+  // Limits more than a full turn apart would only trace the same circle again.
+  float sweep = b2Min(upper - lower, 2.0f * kPi);
+  for (int i = 1; i <= kCircleSegments; ++i) {
+    b2Vec2 next = at(lower + sweep * static_cast<float>(i) / kCircleSegments, kHingeLimitRadius);
+    JointLine(prev, next, out);
+    prev = next;
+  }
+  JointLine(center, at(upper, kHingeLimitRadius), out);
+  JointLine(center, at(hinge.GetJointAngle(), kHingeHandLength), out);
+}
+
+// Draws the travel a slider is allowed, measured from anchor A, with a bar across each end.
+void OutlineSliderLimits(const b2PrismaticJoint& slider, const b2Rot& rotA, std::vector<PhysicsDebugLine>& out) {
+  b2Vec2 axis = b2Mul(rotA, slider.GetLocalAxisA());
+  b2Vec2 bar = kSliderBarHalfLength * b2Cross(1.0f, axis);
+  b2Vec2 lower = slider.GetAnchorA() + slider.GetLowerLimit() * axis;
+  b2Vec2 upper = slider.GetAnchorA() + slider.GetUpperLimit() * axis;
+  JointLine(lower, upper, out);
+  JointLine(lower - bar, lower + bar, out);
+  JointLine(upper - bar, upper + bar, out);
+}
+
+void OutlineJoint(b2Joint& joint, PhysicsDebugFrame& out) {
+  b2JointType type = joint.GetType();
+  b2Vec2 a = joint.GetAnchorA(), b = joint.GetAnchorB();
+  out.points.push_back({V(a), DebugKind::Joint});
+  // The path runs from body A through both anchors to body B. A mouse joint starts at anchor A,
+  // which is its target: its body A is only a reference and may lie anywhere.
+  if (type != e_mouseJoint) JointLine(joint.GetBodyA()->GetPosition(), a, out.lines);
+  if (type == e_pulleyJoint) {
+    // The rope goes over the two fixed anchors and never straight from one body to the other.
+    auto& pulley = static_cast<const b2PulleyJoint&>(joint);
+    b2Vec2 groundA = pulley.GetGroundAnchorA(), groundB = pulley.GetGroundAnchorB();
+    JointLine(a, groundA, out.lines);
+    JointLine(groundA, groundB, out.lines);
+    JointLine(groundB, b, out.lines);
+    out.points.push_back({V(groundA), DebugKind::Joint});
+    out.points.push_back({V(groundB), DebugKind::Joint});
+  } else {
+    // A hinge's anchors should coincide, so a visible line here shows it being pulled apart. On a
+    // slider the line is ordinary travel.
+    JointLine(a, b, out.lines);
+  }
+  JointLine(b, joint.GetBodyB()->GetPosition(), out.lines);
+
+  const b2Rot& rotA = joint.GetBodyA()->GetTransform().q;
+  if (type == e_revoluteJoint) {
+    auto& hinge = static_cast<const b2RevoluteJoint&>(joint);
+    if (hinge.IsLimitEnabled()) OutlineHingeLimits(hinge, rotA, out.lines);
+  } else if (type == e_prismaticJoint) {
+    auto& slider = static_cast<const b2PrismaticJoint&>(joint);
+    if (slider.IsLimitEnabled()) OutlineSliderLimits(slider, rotA, out.lines);
+  }
+}
+
 }  // namespace
 
 void PhysicsDebugView::SetEnabled(bool on) {
@@ -103,16 +180,8 @@
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
       Outline(*f, body->GetTransform(), KindOf(*body, *f), frame_.lines);
   }
-  for (const b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
-    auto* joint = const_cast<b2Joint*>(j);  // the body getters are not const
-    Vec2 a = V(joint->GetAnchorA()), b = V(joint->GetAnchorB());
-    // The path runs from body A through both anchors to body B. The middle line has no length
-    // while the anchors coincide, so a visible one shows the joint being pulled apart.
-    frame_.lines.push_back({V(joint->GetBodyA()->GetPosition()), a, DebugKind::Joint});
-    frame_.lines.push_back({a, b, DebugKind::Joint});
-    frame_.lines.push_back({b, V(joint->GetBodyB()->GetPosition()), DebugKind::Joint});
-    frame_.points.push_back({a, DebugKind::Joint});
-  }
+  for (const b2Joint* j = world.GetJointList(); j; j = j->GetNext())
+    OutlineJoint(*const_cast<b2Joint*>(j), frame_);  // the body getters are not const
   for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
     // Box2D lists a contact as soon as the enlarged bounding boxes overlap, so the shapes may not
     // be touching yet.
